The upload manager merges a repeated UDP upload into its original, but the tests only cover a copy that arrives while the host's callback runs for that same upload. Nothing covers a copy whose original is still queued behind another device's slow callback, where the single answer must carry the copy's sequence. Nor is it checked that identical uploads from different devices are kept apart. Please cover both, including a queued burst from several devices. Deliveries should be counted per device and record, and the repeated wait for a date/time answer should be written once.

The manager's queue promises two related things about UDP copies. A copy of a frame that is queued or being handled is merged, and a queued original then answers with the copy's sequence. A copy is recognised by peer, command and payload, ignoring sequence and CRC. The tests here only exercise the "being handled" half of that promise.

The existing case, CopyDuringASlowCallbackIsDeliveredOnce, logs in one device, holds its upload of packet 7 in the host's data callback, and sends the same bytes again with sequence 4. The original went out with sequence 3 and is already in the callback at that moment. The test checks duplicates_merged, the delivery count and the acknowledged packet number. It never looks at the sequence of the answer.

That leaves a regression that would go unnoticed. If the queue merged a copy but kept the original's sequence, a device that had moved on to sequence 4 would get an answer to sequence 3. The existing assertions would still pass, because AckedPackets only returns the first data byte of each acknowledgement.

To get an original that is certainly queued, the manager thread has to be busy with something else. The simplest way is a second device whose upload sits in the data callback behind a CallbackGate. Once the recorder has seen that upload, the manager thread is inside the callback, so everything sent afterwards waits in the queue until the gate opens. This needs no sleeps and no guess about scheduling.

The existing slow callback test already does this setup by hand: it creates the gate, installs the hook, sends the upload and waits for the recorder. I move that into a fixture helper, HoldInDataCallback, which returns the gate, or null when the callback never came. It compares the recorder's size with the size before the send rather than with 1, so it also works after earlier deliveries. The existing test then keeps its own checks and only loses the setup lines.

For the single-device case, device 2 sends packet 7 with sequence 3 and then again with sequence 4 while device 1 is held. I expect one merge, and a data count that stays at 1 until the gate opens, because only the holder's upload has reached the host. Afterwards the count is 2 and the only acknowledgement is packet 7 with sequence 4. If the original's sequence were kept, the pair would be 7 and 3, and the comparison would fail.

AckedPackets cannot express that, so I need a view that pairs the packet number with the sequence of the ServerFrame. I leave AckedPackets alone, since the burst test only wants packet numbers. The new helper sorts its pairs, which means the tests state which answers came and how often, without also depending on the order in which they arrived.

The second case is a burst. Eight devices each queue eight uploads, and every device sends the same payload for the same packet number. The originals use sequences 0 to 7 and the copies 8 to 15, so for packet 5 the only acceptable answer carries sequence 13. Since the payloads match across devices, only the peer distinguishes one device's packet 5 from another's.

The expected merge count is therefore exactly 64. If the queue ignored the peer, the uploads of seven devices would fold into those of the first, and the counter would run past 64 while deliveries went missing. The burst is 128 small datagrams, far fewer than the 5,000 that the existing burst test sends. That test can resend what gets lost, whereas this one cannot, so I keep the number low on purpose.

Counting deliveries by record index alone does not work for that burst, because all eight devices send the same indexes. I count by serial and record index instead, and use the same count in BurstFromManyDevicesReachesTheHostOncePerRecord. That test does not become weaker. Suppose record 0x00020005 were delivered under two serials. Today it is one key with a count of 2, and the per-record check fails. With the new key it is two entries, each with a count of 1, but the map then holds 5,001 entries instead of 5,000, and the size assertion fails.

Each new test also needs to know when a possible second answer would have arrived. The existing tests do this by sending kCmdDateTime after the interesting frames and waiting for its reply, and the same count over commands_received is spelled out three times. I put it in one helper, with the 2 s limit unchanged. It compares against the number of such replies before the send. With the present condition, a second request on the same device would be satisfied immediately by the first reply, whereas the helper waits for a new one. In the present tests each device that waits sends only one such request, so they wait for the same event as before.

In FullRegistryOfSilentDevicesAdmitsANewOne only the waits for the talking and the fresh device change form. The silent device expects an unknown-device reply rather than a date/time answer, so its request stays written out.

I deliberately do not assert the sequence of the answer in the slow callback test. The queue's contract names the copy's sequence only for a queued original, and the original there is already being handled. Pinning a value would turn an implementation detail into a requirement.

One limit to keep in mind is that the gate opens by itself after at most 5 s. All sends and merges in the new tests have to finish within that time, which is ample for loopback traffic of this size. If an assertion fails while the gate is closed, the hook shares ownership of the gate, so the manager thread can still finish waiting safely. The file's opening comment lists what the tests cover, so it has to mention queued copies as well.

@@ -1,10 +1,15 @@
 // The manager under bursts and floods, with simulated devices over UDP loopback: a burst from
 // many devices reaches the host exactly once per record with the devices' resends, a copy sent
-// while the host's callback still runs for its original is delivered and acknowledged once, and
-// a registry full of devices that went silent after their login still admits a new device.
+// while the host's callback still runs for its original is delivered and acknowledged once,
+// copies of uploads that still wait in the queue are merged per device and answered with the
+// copy's sequence, and a registry full of devices that went silent after their login still
+// admits a new device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/qvframe.h"
 #include "manager_fixture.h"
@@ -59,6 +64,45 @@
     const Bytes r = sim::upload::SampleRecord(record);
     data.insert(data.end(), r.begin(), r.end());
     return data;
+  }
+  // Sends a heartbeat; true once its own answer is in. The manager has then handled what the
+  // device sent before it, too.
+  bool HeartbeatAnswered(PushDevice& device, uint8_t sequence) {
+    const auto answers = [](const auto& s) {
+      return std::count(s.commands_received.begin(), s.commands_received.end(), kCmdDateTime);
+    };
+    const auto before = answers(device.state());
+    Send(device, kCmdDateTime, sequence, {});
+    return device.WaitFor([&](const auto& s) { return answers(s) > before; }, 2s);
+  }
+  // Holds the manager thread in the host's data callback for `upload` of `device`: what comes
+  // after it waits in the queue until the gate opens. Null when the callback did not come.
+  std::shared_ptr<testing::CallbackGate> HoldInDataCallback(PushDevice& device, uint8_t sequence, ByteView upload) {
+    auto gate = std::make_shared<testing::CallbackGate>();
+    Callbacks().Set(Callbacks().on_data, [gate] { gate->Wait(); });
+    const size_t before = Callbacks().DataCount();
+    Send(device, kCmdRecordUpload, sequence, upload);
+    if (!Callbacks().WaitFor([&] { return Callbacks().data.size() > before; })) return nullptr;
+    return gate;
+  }
+  // How often each record reached the host, by the device's serial and the record index.
+  static std::map<std::pair<std::string, uint32_t>, int> Deliveries() {
+    std::map<std::pair<std::string, uint32_t>, int> out;
+    std::lock_guard lock(Callbacks().mu);
+    for (const auto& data : Callbacks().data) {
+      for (const auto& record : data.records) ++out[{data.serial, static_cast<uint32_t>(record.RecordIndex)}];
+    }
+    return out;
+  }
+  // Packet number and sequence of each record acknowledgement the device received, sorted.
+  using Acks = std::vector<std::pair<uint8_t, uint8_t>>;
+  static Acks AckSequences(PushDevice& device) {
+    Acks out;
+    for (const auto& f : device.state().frames_received) {
+      if (f.command == kCmdRecordUpload && !f.data.empty()) out.emplace_back(f.data[0], f.sequence);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Packet numbers of the record acknowledgements the device received.
   static std::vector<uint8_t> AckedPackets(PushDevice& device) {
@@ -109,15 +153,10 @@
       }
     }
   }
-  std::map<uint32_t, int> delivered;
-  {
-    std::lock_guard lock(Callbacks().mu);
-    for (const auto& data : Callbacks().data) {
-      for (const auto& record : data.records) ++delivered[static_cast<uint32_t>(record.RecordIndex)];
-    }
-  }
+  const auto delivered = Deliveries();
   ASSERT_EQ(delivered.size(), size_t{kDevices} * kPackets) << "resends: " << resends;
-  for (const auto& [record, times] : delivered) {
+  for (const auto& [key, times] : delivered) {
+    const uint32_t record = key.second;
     EXPECT_EQ(times, 1) << "record " << std::hex << record;
     EXPECT_LT(record >> 16, kDevices);
     EXPECT_LT(record & 0xFFFF, kPackets);
@@ -129,23 +168,73 @@
 TEST_P(UdpManagerTest, CopyDuringASlowCallbackIsDeliveredOnce) {
   PushDevice& device = Scripted(1);
   ASSERT_TRUE(LogIn(device, 1));
-  auto gate = std::make_shared<testing::CallbackGate>();
-  Callbacks().Set(Callbacks().on_data, [gate] { gate->Wait(); });
   const Bytes upload = Upload(7, 0x1234);
-  Send(device, kCmdRecordUpload, 3, upload);
-  ASSERT_TRUE(Callbacks().WaitFor([] { return Callbacks().data.size() == 1; }));
+  const auto gate = HoldInDataCallback(device, 3, upload);
+  ASSERT_NE(gate, nullptr);
   Send(device, kCmdRecordUpload, 4, upload);
   // The copy is taken while the original is still in the callback.
   EXPECT_TRUE(testing::Eventually([&] { return manager_->counters().duplicates_merged.load() == 1; }));
   gate->Open();
   ASSERT_TRUE(device.WaitFor([](const auto& s) { return !s.frames_received.empty(); }, 2s));
   // Sent after the copy: once it is answered, a second answer to the upload would be in too.
-  Send(device, kCmdDateTime, 5, {});
-  ASSERT_TRUE(device.WaitFor(
-      [](const auto& s) { return std::count(s.commands_received.begin(), s.commands_received.end(), kCmdDateTime) > 0; },
-      2s));
+  ASSERT_TRUE(HeartbeatAnswered(device, 5));
   EXPECT_EQ(Callbacks().DataCount(), 1u);
   EXPECT_EQ(AckedPackets(device), std::vector<uint8_t>{7});
+}
+
+// A device repeats an upload that still waits behind another device's slow callback: the host
+// gets it once, and the one answer carries the copy's sequence.
+TEST_P(UdpManagerTest, CopyOfAQueuedUploadIsAnsweredWithTheCopysSequence) {
+  PushDevice& holder = Scripted(1);
+  PushDevice& device = Scripted(2);
+  ASSERT_TRUE(LogIn(holder, 1));
+  ASSERT_TRUE(LogIn(device, 2));
+  const auto gate = HoldInDataCallback(holder, 3, Upload(1, 0x0001));
+  ASSERT_NE(gate, nullptr);
+  const Bytes upload = Upload(7, 0x1234);
+  Send(device, kCmdRecordUpload, 3, upload);
+  Send(device, kCmdRecordUpload, 4, upload);
+  ASSERT_TRUE(testing::Eventually([&] { return manager_->counters().duplicates_merged.load() == 1; }));
+  EXPECT_EQ(Callbacks().DataCount(), 1u);  // the holder's: the upload itself still waits
+  gate->Open();
+  ASSERT_TRUE(HeartbeatAnswered(device, 5));
+  EXPECT_EQ(Callbacks().DataCount(), 2u);
+  EXPECT_EQ(AckSequences(device), (Acks{{7, 4}}));
+}
+
+// Several devices queue the same uploads behind one slow callback, then repeat them all. The
+// payloads are equal across the devices, so only the peer keeps their uploads apart.
+TEST_P(UdpManagerTest, CopiesOfAQueuedBurstAreMergedPerDevice) {
+  constexpr uint8_t kDevices = 8;
+  constexpr uint8_t kPackets = 8;
+  constexpr size_t kUploads = size_t{kDevices} * kPackets;
+  std::vector<PushDevice*> devices;
+  for (uint8_t n = 1; n <= kDevices; ++n) {
+    devices.push_back(&Scripted(n));
+    ASSERT_TRUE(LogIn(*devices.back(), n)) << int(n);
+  }
+  PushDevice& holder = Scripted(kDevices + 1);
+  ASSERT_TRUE(LogIn(holder, kDevices + 1));
+  const auto gate = HoldInDataCallback(holder, 3, Upload(0, 0xFFFF));
+  ASSERT_NE(gate, nullptr);
+  // The originals go with the sequences 0 to 7, their copies with 8 to 15.
+  Acks expected;
+  for (int first : {0, int{kPackets}}) {
+    for (uint8_t p = 0; p < kPackets; ++p) {
+      for (auto* device : devices) Send(*device, kCmdRecordUpload, static_cast<uint8_t>(first + p), Upload(p, p));
+      if (first > 0) expected.emplace_back(p, static_cast<uint8_t>(first + p));
+    }
+  }
+  ASSERT_TRUE(testing::Eventually([&] { return manager_->counters().duplicates_merged.load() == kUploads; }));
+  gate->Open();
+  for (auto* device : devices) {
+    ASSERT_TRUE(HeartbeatAnswered(*device, 1));
+    EXPECT_EQ(AckSequences(*device), expected) << device->config().source_address;
+  }
+  EXPECT_EQ(manager_->counters().duplicates_merged.load(), kUploads);
+  const auto delivered = Deliveries();
+  EXPECT_EQ(delivered.size(), kUploads + 1);  // with the holder's own record
+  for (const auto& [key, times] : delivered) EXPECT_EQ(times, 1) << key.first << " record " << key.second;
 }
 
 // Devices that logged in and then said nothing for longer than the offline time make room in
@@ -173,15 +262,9 @@
   // The evicted devices are strangers now; the talking one is still known.
   Send(silent_a, kCmdDateTime, 3, {});
   EXPECT_TRUE(silent_a.WaitFor([](const auto& s) { return s.unknown_device_replies == 1; }, 2s));
-  Send(talking, kCmdDateTime, 3, {});
-  EXPECT_TRUE(talking.WaitFor(
-      [](const auto& s) { return std::count(s.commands_received.begin(), s.commands_received.end(), kCmdDateTime) > 0; },
-      2s));
+  EXPECT_TRUE(HeartbeatAnswered(talking, 3));
   EXPECT_EQ(talking.state().unknown_device_replies, 0u);
-  Send(fresh, kCmdDateTime, 2, {});
-  ASSERT_TRUE(fresh.WaitFor(
-      [](const auto& s) { return std::count(s.commands_received.begin(), s.commands_received.end(), kCmdDateTime) > 0; },
-      2s));
+  ASSERT_TRUE(HeartbeatAnswered(fresh, 2));
 
   // A full registry of devices that have spoken refuses a new serial.
   PushDevice& filler = Scripted(5);
